The script tests for the socket cover an assignment that fails with no handler and a read that fails inside a try/catch, and they stop there. They do not show what a script author relies on next. Please cover these cases: a refused assignment can be caught, and the script then carries on; an uncaught one ends that script but leaves the engine usable; a refused value sends nothing to the instrument; and reads and assignments work again after a read that got no answer. Expressing such cases should also take less boilerplate than the present inline function.

The failure test makes two observations today. It runs dev.Volt = 'high' with no handler and checks that the run fails and that the site's lastError carries the schema message. It then evaluates an inline function that reads dev.Volt inside a try/catch and checks that the result is 'caught'. Both checks are sound, but they end at the moment of failure. Nothing here says what has reached the instrument by then, or whether the script and the engine can go on.

For an instrument socket, what happens next matters as much as the error. A script that handles a refused setting expects its following statements to reach the device. A host that sees one script fail expects to run another on the same engine. If either property broke, both existing checks could still pass, because the first looks only at the failed run and its message, and the second only at one caught read.

The assignment is also tested on one path only. With no handler, dev.Volt = 'high' becomes an error reported to the site. The try/catch form is exercised for a read but not for a put, and an engine may well handle the two in separate code. A put whose failure bypasses the script's handler would go unnoticed here, so I want the same value tried inside a handler too.

The inline function is the awkward part. Wrapping one statement takes a whole anonymous function on one long line, and the statement under test is buried in the middle. Copying that line for each new case would make the cases hard to compare. I prefer a fixture helper, Attempt, that takes the statements and answers 'done' or 'caught'. It builds the same kind of function and hands it to Eval, so conversion of the result stays in one place. Statements passed to it need their closing semicolon, because the return follows on the same line, and the helper's comment says so.

I considered having Attempt return the text of the caught error as well. That would tie the tests to how the engine fills the message of an exception object, which is a separate question from whether the handler runs. The socket's own wording is already checked through lastError on the uncaught path, so the two plain outcomes are enough.

The second helper, TakeWrites, returns what the connection has recorded and leaves the record empty. FakeConnection keeps its writes in a public vector, so std::exchange does this in one line, and I include <utility> for it directly. The need comes from the recovery cases: they have two stages, and comparing only the second stage's writes states the expectation more clearly than one growing list. The failure test itself can look at connection_->writes directly, because it only needs to know that the vector is empty right after the refused value.

Take the uncaught case as a concrete example: a script that sets 12.5, then 'high', then 3.3 through Channel2. The present failure test runs only the middle statement, so it learns that the run fails and nothing about the neighbours. The new case expects the run to fail with exactly one write, VOLT1 12.500. The Channel2 statement comes after the failure, so its selector should not take effect either. A second run that sets 3.3 should therefore write VOLT1 3.300, which shows both that the engine still accepts scripts and that channel 1 is still selected.

The caught case uses the same three values with a handler around the refused one. Here the run should return S_OK, the variable outcome should change from 'set' to 'caught', and the writes should be VOLT1 12.500 followed by VOLT2 3.300. I also expect lastError to stay empty, since an exception that the script handles is not an error for the host. That relies on the site starting with an empty text, which is probably so for a freshly created one.

For the read, FakeConnection fails a read with a timeout status when no answer is queued, so dev.Volt with an empty queue is a natural way to make a read fail. After that I queue 3.300 with its newline and expect the same property to read as 3.3, with VOLT1? as the only write of that step. I deliberately take and ignore the writes of the failed read. What the socket sends around a timeout is its own concern, and pinning it here would make this test stricter than its purpose. An assignment inside Attempt then finishes the case and also exercises the 'done' outcome.

I use only the values 12.5 and 3.3. Other numbers would raise questions about limits or integer handling that have nothing to do with recovery. For the same reason I leave out a refused value behind a selector: whether the selector stays in force after such a failure is a design question that needs its own answer before a test fixes it.

The existing checks keep their meaning. The uncaught run must still fail with the same message, and the failing read must still give 'caught', now through the helper. The changes stay inside the test code, where the comment at the top and the one on the fixture should mention failures and the new helper, so that a reader knows which one to use for the host's view and which for the script's own.

@@ -1,11 +1,14 @@
 // The socket in a real script: the JScript engine reaches it as a named item, exactly as test scripts do
-// (names looked up on every access, property reads and assignments, calls, selectors, script arrays).
+// (names looked up on every access, property reads and assignments, calls, selectors, script arrays, and
+// failures that a script catches or leaves to its host).
 #include "socket_fixture.h"
 
 #include "platform/base/text.h"
 #include "platform/com/activation.h"
 #include "platform/scripting/activscp.h"
 #include "tests/support/device_site.h"
+
+#include <utility>
 
 namespace plugmartest {
 namespace {
@@ -14,7 +17,8 @@
 
 // Each test gets the power-supply adapter loaded on the fake connection and a JScript engine that
 // reaches the socket as the named item dev through a DeviceSite. SetUp gives the engine its site
-// before InitNew and adds the named item after it.
+// before InitNew and adds the named item after it. Run and Eval show what the host gets from a script;
+// Attempt shows what a script with its own try/catch sees.
 class SocketScript : public SocketTest {
 protected:
     void SetUp() override {
@@ -62,6 +66,17 @@
         return std::u16string(vr::BstrView(value.bstrVal));
     }
 
+    // Runs the statements (each ended with a semicolon) inside a script's own try/catch: "done" when
+    // they all ran, "caught" when one of them threw.
+    std::u16string Attempt(const std::u16string& statements) {
+        const std::u16string code =
+            u"(function() { try { " + statements + u" return 'done'; } catch (e) { return 'caught'; } })()";
+        return Eval(code.c_str());
+    }
+    // Hands over the recorded writes and leaves the record empty, so a test can compare one step at a
+    // time.
+    std::vector<std::u16string> TakeWrites() { return std::exchange(connection_->writes, {}); }
+
     vr::ComPtr<vr::ComObject<DeviceSite>> site_;
     vr::ComPtr<IActiveScript> engine_;
     vr::ComPtr<IActiveScriptParse> parse_;
@@ -96,12 +111,50 @@
     // A text value does not match Volt's parameter schema. The failure reaches the site as a
     // script error that carries the socket's own message.
     EXPECT_FALSE(SUCCEEDED(Run(u"dev.Volt = 'high';\n")));
+    // The refused value does not reach the instrument.
+    EXPECT_TRUE(connection_->writes.empty());
     EXPECT_NE(site_->lastError.find(u"'set_Volt:msg_SetVolt': Entry Parameters din't match the Schema."),
               std::u16string::npos)
         << vr::ToUtf8(site_->lastError);
-    // A failing socket read becomes a JScript exception, so a script's try/catch sees it.
-    EXPECT_EQ(Eval(u"(function() { try { dev.Volt; return 'read'; } catch (e) { return 'caught'; } })()"),
-              u"caught");
+    // A failing socket read becomes a JScript exception, so a script's try/catch sees it. A refused
+    // assignment does the same.
+    EXPECT_EQ(Attempt(u"dev.Volt;"), u"caught");
+    EXPECT_EQ(Attempt(u"dev.Volt = 'high';"), u"caught");
+}
+
+TEST_F(SocketScript, CaughtFailureLetsTheScriptCarryOn) {
+    ASSERT_EQ(Run(u"var outcome = 'set';\n"
+                  u"dev.Volt = 12.5;\n"
+                  u"try { dev.Volt = 'high'; } catch (e) { outcome = 'caught'; }\n"
+                  u"dev.Channel2.Volt = 3.3;\n"),
+              S_OK)
+        << vr::ToUtf8(site_->lastError);
+    // The statements around the refused one reach the instrument, and the site hears of no error.
+    EXPECT_EQ(TakeWrites(), (std::vector<std::u16string>{u"VOLT1 12.500", u"VOLT2 3.300"}));
+    EXPECT_EQ(Eval(u"outcome"), u"caught");
+    EXPECT_TRUE(site_->lastError.empty()) << vr::ToUtf8(site_->lastError);
+}
+
+TEST_F(SocketScript, UncaughtFailureEndsOnlyItsOwnScript) {
+    EXPECT_FALSE(SUCCEEDED(Run(u"dev.Volt = 12.5;\n"
+                               u"dev.Volt = 'high';\n"
+                               u"dev.Channel2.Volt = 3.3;\n")));
+    EXPECT_EQ(TakeWrites(), (std::vector<std::u16string>{u"VOLT1 12.500"}));
+    // The engine takes the next script, and channel 1 is still selected because the Channel2
+    // statement never ran.
+    ASSERT_EQ(Run(u"dev.Volt = 3.3;\n"), S_OK) << vr::ToUtf8(site_->lastError);
+    EXPECT_EQ(TakeWrites(), (std::vector<std::u16string>{u"VOLT1 3.300"}));
+}
+
+TEST_F(SocketScript, SocketWorksAgainAfterAnUnansweredRead) {
+    // No answer is queued, so the read fails. Its own writes are not compared.
+    EXPECT_EQ(Attempt(u"dev.Volt;"), u"caught");
+    TakeWrites();
+    connection_->Answer(u"3.300\n");
+    EXPECT_EQ(Eval(u"dev.Volt"), u"3.3");
+    EXPECT_EQ(TakeWrites(), (std::vector<std::u16string>{u"VOLT1?"}));
+    EXPECT_EQ(Attempt(u"dev.Volt = 12.5;"), u"done");
+    EXPECT_EQ(TakeWrites(), (std::vector<std::u16string>{u"VOLT1 12.500"}));
 }
 
 } // namespace
